The title screen plays can keep a picture of the title and of the quit question, but in English only, and each needs a file path of its own. The Spanish play keeps no picture, so its logo, sign and question cannot be looked over. I want to set QDL_TITLE_SCREENSHOT_DIR to an existing folder and find there, after one run, the title and the quit question in both languages, and the title after its language has changed. The file names should say which is which. QDL_TITLE_SCREENSHOT and QDL_QUIT_SCREENSHOT must keep working, also together with the folder.

The picture option exists today as two separate blocks in the English play. One reads QDL_TITLE_SCREENSHOT after the mouse has moved to (560, 420), the other reads QDL_QUIT_SCREENSHOT once the popup has settled. Each passes the path straight to `SaveScreenshot` and expects true. Someone who wants both pictures has to set two variables with two full paths.

The Spanish play has no such block. It checks names, such as "PlayButtonAnimSpriteType_SP" for the sign, and it checks the text of the question. Those checks say that the right resource is chosen, but they cannot say whether the Spanish text fits its window or whether the Spanish logo sits well on the title. A person has to look at a picture for that, and the test is already standing on exactly the right screens.

One way is to give the Spanish play two more variables of the same kind. That would make four paths to set for one look at two languages, and a fifth for the title after the language change. A folder suits the need better: one setting, and each picture has a fixed name that says what it shows. `QDL_TITLE_SCREENSHOT_DIR` follows the wording of the existing variables, and the mini-game plays already take a folder for their pictures through QDL_GAME_SCREENSHOT_DIR, so the idea is familiar in this program.

The two existing variables stay as they are, because somebody may have them in a script. I therefore treat the folder as a further place for a picture and not as a replacement. `KeepTitlePicture` takes the picture's name and, where there is one, the variable that names a single file for it. The Spanish pictures pass no variable, so a path in QDL_TITLE_SCREENSHOT still receives the English title and is not overwritten by the Spanish play.

I split the choice of files from the reading of the environment. `TitlePictureFiles` gets the name, the file and the folder as arguments and returns the list of paths, while `KeepTitlePicture` reads the variables and saves. The choice can then be tested with plain values, without a display and without changing the environment of the test process, which would affect the plays that run after it.

With QDL_TITLE_SCREENSHOT unset and the folder variable set to "pictures", the present code finds a null path in the English play, skips the block and writes nothing. With the new code the list for the title holds one path, "pictures/Title_EN.png", and the popup gives "pictures/Quit_EN.png". The Spanish play writes "pictures/Title_SP.png", "pictures/Quit_SP.png" and "pictures/TitleAgain_EN.png" into the same folder.

With QDL_TITLE_SCREENSHOT set to "one.png" and the folder set to "pictures" as well, the title goes to "one.png" first and then to "pictures/Title_EN.png". `SaveScreenshot` keeps the next drawn frame, so these are two successive frames and the swinging sign may differ slightly between them. That is harmless for pictures meant for the eye, and copying the first file would only add file handling for no gain.

The folder text needs a little care. A folder given as "pictures/" must not get a second slash, so the separator goes in only when the last character is not one already. An empty folder variable counts as unset, because a path built from it would start with a slash and point at the root of the disk. For the single-file variables I keep today's condition exactly: any value that is not null is used as the path, even an empty one.

A picture that was asked for and could not be kept should fail the test, as it does now. I keep the `EXPECT_TRUE` around `SaveScreenshot` and stream the path into it, since with several pictures in one run a bare failure would not tell which one is missing. The folder is not created for the user, and the comment at the top says that it must exist. A mistyped folder then probably shows up as failures that name the path, provided that `SaveScreenshot` returns false when the file cannot be written, which its header states outright only for the case that nothing was drawn.

For the Spanish title I want a picture that can be laid beside the English one. I let the title run for 0.45 seconds and move the mouse to (560, 420), the same point that the English play uses. The English title has probably been up for about as long by its own picture, so the sign should be near the same image of its swing. The wait and the move happen whether or not pictures are wanted. Without the variable the play therefore always takes the same course, and only the frames for the pictures themselves come on top.

The Spanish quit question needs a small change of order. At present the play switches the account to English straight after the text checks and waits for the popup to settle only afterwards. A picture taken after that wait would show a popup whose account already says English, and whether it still shows Spanish then is not something this test pins down. I let the popup settle first, keep the picture and then switch the language. The popup is still open at the switch, so the play still covers what its name promises.

That order also leaves one wait where there was one before. The wait has to come before the click on "NoButton", because the popup's buttons act only once it has come to rest, and it still does. The switch itself runs on the loop between frames and does not touch the popup's movement, so a second wait would have nothing to wait for. The checks on the returned title stay as they are, and "TitleAgain_EN" is taken after them, when the title is known to show its English parts.

What a test should pin down is the list of files. I cover nothing asked for, the single file alone, the folder with and without a trailing slash, both together in their order, and the empty folder. These are the points where a slip would quietly write a picture to the wrong place or drop one of the two. Whether the pictures themselves look right remains a matter for the person who opens them, so I add no comparison of pixels.

Naming needs one precaution. `Child` lives in the `GameDriver` namespace, so an unqualified call that takes a `Child` also considers functions declared there. The shared header for the mini-game plays keeps pictures too and may well have a helper with a general name. I put "Title" into both function names, so that a call here cannot become ambiguous with such a helper.

@@ -4,7 +4,16 @@
 // player's account on the way.
 //
 // Set QDL_TITLE_SCREENSHOT or QDL_QUIT_SCREENSHOT to a file path to keep a
-// picture of the title or of the quit question over it (PNG).
+// picture of the English title or of the English quit question over it (PNG).
+//
+// Set QDL_TITLE_SCREENSHOT_DIR to a folder to keep the pictures of both
+// languages there in one run, with or without the two above:
+//   Title_EN.png       the title in English
+//   Quit_EN.png        the quit question over it
+//   Title_SP.png       the title in Spanish
+//   Quit_SP.png        the quit question over it
+//   TitleAgain_EN.png  the Spanish player's title after the change to English
+// The folder must exist; a picture that cannot be kept fails its test.
 
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +92,55 @@
     });
 }
 
+// The files a picture is wanted in: the one named for it alone, then the one
+// of the picture's own name in the folder. Null asks for nothing, and so does
+// an empty folder, which would otherwise mean the root of the disk.
+std::vector<std::string> TitlePictureFiles(std::string const& name, char const* file, char const* folder)
+{
+    std::vector<std::string> files;
+    if (file)
+    {
+        files.push_back(file);
+    }
+    if (folder && *folder)
+    {
+        std::string path = folder;
+        if (path.back() != '/')
+        {
+            path += '/';
+        }
+        files.push_back(path + name + ".png");
+    }
+    return files;
+}
+
+// Keeps a picture of the screen as it is now wherever one is wanted, a drawn
+// frame for each file. The variable, if any, names a file for this picture alone.
+void KeepTitlePicture(Child& child, std::string const& name, char const* fileVariable = nullptr)
+{
+    char const* const file = fileVariable ? std::getenv(fileVariable) : nullptr;
+    char const* const folder = std::getenv("QDL_TITLE_SCREENSHOT_DIR");
+    for (std::string const& path : TitlePictureFiles(name, file, folder))
+    {
+        EXPECT_TRUE(child.SaveScreenshot(path)) << path;
+    }
+}
+
+TEST(TitleScreenPictures, GoToTheFileNamedForThemAndUnderTheirOwnNamesToTheFolder)
+{
+    typedef std::vector<std::string> Files;
+
+    EXPECT_TRUE(TitlePictureFiles("Title_EN", nullptr, nullptr).empty());
+    EXPECT_EQ(Files{"one.png"}, TitlePictureFiles("Title_EN", "one.png", nullptr));
+    EXPECT_EQ(Files{"pictures/Title_EN.png"}, TitlePictureFiles("Title_EN", nullptr, "pictures"));
+    EXPECT_EQ(Files{"pictures/Quit_SP.png"}, TitlePictureFiles("Quit_SP", nullptr, "pictures/"));
+    // Both may be asked for at once.
+    EXPECT_EQ((Files{"one.png", "pictures/Title_EN.png"}), TitlePictureFiles("Title_EN", "one.png", "pictures"));
+    // A folder variable set to nothing is as good as unset.
+    EXPECT_TRUE(TitlePictureFiles("Title_EN", nullptr, "").empty());
+    EXPECT_EQ(Files{"one.png"}, TitlePictureFiles("Title_EN", "one.png", ""));
+}
+
 TEST_F(TitleScreenPlay, AChildPointsAtTheSignOpensTheQuitQuestionSaysNoThenYesAndTheGameEnds)
 {
     driver.Play([](Child& child) {
@@ -111,10 +169,7 @@
 
         // The arrow, drawn by the game, follows the mouse.
         ASSERT_TRUE(child.MoveMouseTo(560, 420));
-        if (char const* const path = std::getenv("QDL_TITLE_SCREENSHOT"))
-        {
-            EXPECT_TRUE(child.SaveScreenshot(path));
-        }
+        KeepTitlePicture(child, "Title_EN", "QDL_TITLE_SCREENSHOT");
 
         // Under the mouse the sign becomes the play button, and back when the mouse leaves.
         ASSERT_TRUE(child.MoveMouseTo("TitleMainMenu/UI/PlayButton"));
@@ -138,10 +193,7 @@
         EXPECT_EQ("Button_UI_Yes_EN", ImageListOf(child, "YesButton"));
 
         ASSERT_TRUE(WaitForPopupToSettle(child));
-        if (char const* const path = std::getenv("QDL_QUIT_SCREENSHOT"))
-        {
-            EXPECT_TRUE(child.SaveScreenshot(path));
-        }
+        KeepTitlePicture(child, "Quit_EN", "QDL_QUIT_SCREENSHOT");
         // The window has come to rest where the layout puts it.
         EXPECT_FLOAT_EQ(120.0f, child.Look([] { return Child::FindNode("Quit")->LocalGetLocation().y; }));
         ASSERT_TRUE(child.Click("NoButton"));
@@ -193,6 +245,11 @@
         EXPECT_EQ("Button_MainMenu_Play_SP", ImageListOf(child, "PlayButton"));
         EXPECT_EQ("PlayButtonAnimSpriteType_SP", SpriteTypeOf(child, "TitleMainMenu/UI/SignSwing"));
 
+        // To lie beside the English picture: the title up for about as long, the arrow at the same point.
+        ASSERT_TRUE(child.Wait(0.45f));
+        ASSERT_TRUE(child.MoveMouseTo(560, 420));
+        KeepTitlePicture(child, "Title_SP");
+
         ASSERT_TRUE(child.Click("QuitButton"));
         ASSERT_EQ("QuitConfirmMode", child.TopScreen());
         EXPECT_EQ(L"\u00bfQuieres dejar de jugar?", child.Look([] {
@@ -202,15 +259,19 @@
         EXPECT_TRUE(child.IsShown("Quit/Title_SP"));
         EXPECT_EQ("Button_UI_Yes_SP", ImageListOf(child, "YesButton"));
 
+        // The picture comes before the switch, while the account still says Spanish.
+        ASSERT_TRUE(WaitForPopupToSettle(child));
+        KeepTitlePicture(child, "Quit_SP");
+
         // Someone switches the language meanwhile: the title reads it again when it is back on top.
         child.RunOnLoop([] { Corvane::GetAccountManager()->GetCurrentAccount()->WriteValue(L"EnglishLanguage", true); });
-        ASSERT_TRUE(WaitForPopupToSettle(child));
         ASSERT_TRUE(child.Click("NoButton"));
         ASSERT_EQ("TitleMode", child.TopScreen());
         EXPECT_TRUE(child.IsShown("TitleMainMenu/GameLogo_EN"));
         EXPECT_FALSE(child.IsShown("TitleMainMenu/GameLogo_SP"));
         EXPECT_EQ("Button_MainMenu_Play_EN", ImageListOf(child, "PlayButton"));
         EXPECT_EQ("PlayButtonAnimSpriteType_EN", SpriteTypeOf(child, "TitleMainMenu/UI/SignSwing"));
+        KeepTitlePicture(child, "TitleAgain_EN");
     });
     EXPECT_FALSE(driver.EndedByQuit());
     // The Spanish voices were loaded; their names are the English ones.
